The tests of the path from a received byte to an interrupt handler mostly follow COM1. The OUT2 gate and the default handler are tried there alone, and the shared request line only with COM3 as the partner. The handlers also throw away the byte they read, so a wrong or misplaced byte would go unnoticed. These three behaviours should be checked on each of the four COM ports, with the address and request line a program expects there. The tests should also show that the handler gets the right bytes in the right order.

The tests here exist to show that a byte injected into a `ScriptLine` ends up at the right interrupt handler. Two things weaken that. The first is that `Entry` records only `vector` and `flag_inside`. `RecordAndServe` does call `PortIn(0x3F8)`, but only to make the UART's request go away, and it drops the value. `Com2Handler` does the same with `PortIn(0x2F8)`.

The second weakness is that the setup is tied to one port. The fixture attaches its line to COM1, enables the received-data interrupt at 0x3F9, clears bit 0x10 of the mask and installs `Handler12`. The test of the OUT2 gate then looks at `ComUart(1)`, and the default-handler test uses vector 12 and port 0x3FC. The shared-line test has COM3 as the partner of COM1, but the other pair, COM2 and COM4, gets no such check.

The board header says that COM1 and COM3 raise line 4, and COM2 and COM4 line 3, each gated by its own OUT2. That is wiring, and wiring goes wrong one port at a time. A slip in one port's entry leaves the others working, so a test on COM1 says little about COM4.

The clearest way to cover this is to run the same test bodies once per port. I keep `MachineTest` as the fixture and give its constructor a port number that defaults to 1, so tests that are really about COM1 stay as they are. `EachPortTest` derives from it and from `::testing::WithParamInterface<int>`, and passes `GetParam()` down. A plain loop inside each test would also work, but every round would need its own reset, and a fatal assertion at one port would end the test before the others are tried.

The addresses need a source. `ComBaseTable` and `ComIrqTable` are available through the board header, and using them would be shorter. However, the board is wired from those same tables, so a wrong entry would move the board and the test together and nothing would fail. I therefore write the four ports out in `kPorts`, which also suits a file that already spells its port addresses as literals.

Interrupt handlers take no argument, so they cannot be told which port to read. `RecordAndServe` gets the base address as a second parameter, and the two general handlers, `Handler11` and `Handler12`, pass it `served_base`, which the fixture sets. Two handlers are needed because the logged vector has to identify the one that ran. `Com2Handler` and `EnablingHandler` belong to the nesting test and keep fixed addresses, 0x2F8 and 0x3F8. With the base as a parameter, `Com2Handler` can call `RecordAndServe` instead of repeating its steps.

The order of events in `RecordAndServe` matters. The interrupt flag must be sampled on entry, then the byte read, then the end-of-interrupt written to port 0x20. A braced initialiser evaluates its elements from left to right, so `InterruptsEnabled()` still comes before `PortIn(base)`. The entry is still stored before the end-of-interrupt, so the nesting test's reasoning about which vector is logged first holds.

Take COM1 with byte 0x41 in the OUT2 test. Today the log ends up as vector 12 with the flag clear, and a receiver that delivered 0x00 would leave exactly the same log. In the new form the entry also has `byte`, and the test expects 0x41 there, so the bad receiver fails.

Now take COM4, whose base is 0x2E8 and whose request line is 3. `Register(port, 4)` gives 0x2EC for the modem control register, `LineBit()` is 0x08 and `Vector()` is 11. The mask after reset is 0xB8 and becomes 0xB0, so line 3 is open and line 4 stays masked. If the board sent COM4 to line 4, the request would be masked and `entries` would stay empty. At present the gate test never touches 0x2E8.

Checking byte values brings in the word length. A reset UART has a line control register of 0, which means five data bits, and 0x41 does not fit in five bits. Whether the model trims a received byte to the word length is something these tests should not depend on. The fixture therefore writes 0x03 to the line control register, as a program expecting 8-bit data would. The nesting test does not set this for COM2, but its byte there is 2, which fits either way.

For the shared line, the partner is the port two places further on, wrapping around, which is `kPorts[(port.com + 1) % 4]`. COM1 gets index 2, which is COM3, and COM4 gets index 1, which is COM2. Running it from all four ports tries each pair both ways round, so either member is once the one that goes quiet first. The partner's read is now checked to give 7, and the handler's byte has to be 8, which shows that the two receivers are not mixed up.

A single byte cannot show ordering, so I want one further test. With interrupts disabled, the line gets 0x41, 0x42 and 0x43, and the machine is serviced twice. The first byte should sit unread in the receiver and `line.waiting()` should be 2, because the line is only polled while the receiver can take a byte. Once interrupts are enabled and the machine is serviced twice more, the log must hold the three bytes in order and the line must be empty.

That test must not assume how many bytes one service call moves after the handler has emptied the receiver. It could move one, or go on to the next within the same call. Two calls after `EnableInterrupts()` are enough in both cases, because the first byte is delivered by enabling interrupts, and I check the log only at the end.

The existing checks all stay, with their port numbers taken from the port under test. The default-handler test still expects `isr()` to be 0 and `eoi_count()` to be 1, now for vector 11 as well as 12. I instantiate the suite with `::testing::PrintToStringParamName()`, so a test's suffix is the COM number itself and not a zero-based index, and a failure on COM4 ends in 4.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc/cpu.h"
@@ -19,18 +20,34 @@
 namespace platform {
 namespace {
 
+// Where a program finds each COM port; COM n is kPorts[n - 1]. Written out here, because the board
+// is wired from ComBaseTable and ComIrqTable and a wrong entry there must fail.
+struct Port {
+  int com;
+  std::uint16_t base;
+  int irq;
+};
+constexpr Port kPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
+std::uint16_t Register(const Port& port, int offset) {
+  return static_cast<std::uint16_t>(port.base + offset);
+}
+
 struct Entry {
   int vector;
   bool flag_inside;
+  int byte;  // what the handler read from its port
 };
 std::vector<Entry> entries;
-
-void RecordAndServe(int vector) {
-  entries.push_back({vector, InterruptsEnabled()});
-  PortIn(0x3F8);       // takes the byte: the UART's request goes away
+std::uint16_t served_base = 0;  // the port Handler11 and Handler12 read; the fixture sets it
+
+void RecordAndServe(int vector, std::uint16_t base) {
+  // Reading the port takes the byte: the UART's request goes away.
+  entries.push_back({vector, InterruptsEnabled(), PortIn(base)});
   PortOut(0x20, 0x20);
 }
-void Handler12() { RecordAndServe(12); }
+void Handler11() { RecordAndServe(11, served_base); }
+void Handler12() { RecordAndServe(12, served_base); }
 
 // A line 3 request that comes while line 4 is served and the handler has
 // enabled interrupts again is taken only after the handler returns.
@@ -39,9 +56,7 @@
 int deepest = 0;
 void Com2Handler() {
   deepest = std::max(deepest, ++depth);
-  entries.push_back({11, InterruptsEnabled()});
-  PortIn(0x2F8);
-  PortOut(0x20, 0x20);
+  RecordAndServe(11, 0x2F8);
   --depth;
 }
 void EnablingHandler() {
@@ -49,37 +64,50 @@
   com2_line->Inject({2});
   ServiceMachine();
   EnableInterrupts();
-  RecordAndServe(12);
+  RecordAndServe(12, 0x3F8);
   --depth;
 }
 
-// COM1 set up to interrupt on received data, its line unmasked.
+// One port, COM1 by default, set up for 8 data bits and to interrupt on received data, its line
+// unmasked.
 class MachineTest : public ::testing::Test {
  protected:
-  MachineTest() {
+  explicit MachineTest(int com = 1) : port(kPorts[com - 1]) {
     ResetMachine();
-    AttachLine(1, &line);
+    AttachLine(port.com, &line);
     entries.clear();
-    SetVector(12, Handler12);
-    PortOut(0x3F9, 0x01);
-    PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x10));
+    served_base = port.base;
+    SetVector(Vector(), port.irq == 4 ? Handler12 : Handler11);
+    PortOut(Register(port, 1), 0x01);
+    PortOut(Register(port, 3), 0x03);
+    PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~LineBit()));
   }
   // Lets go of line before the member is destroyed.
   ~MachineTest() override { ResetMachine(); }
+  std::uint8_t Vector() const { return static_cast<std::uint8_t>(8 + port.irq); }
+  int LineBit() const { return 1 << port.irq; }
+  const Port port;
   ScriptLine line;
 };
 
-TEST_F(MachineTest, UartReachesTheControllerOnlyThroughOut2) {
+// The same for each of COM1 to COM4 in turn.
+class EachPortTest : public MachineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EachPortTest() : MachineTest(GetParam()) {}
+};
+
+TEST_P(EachPortTest, UartReachesTheControllerOnlyThroughOut2) {
   line.Inject({0x41});
   ServiceMachine();
-  EXPECT_TRUE(ComUart(1)->InterruptOutput());
-  EXPECT_EQ(MasterPic().irr() & 0x10, 0);
+  EXPECT_TRUE(ComUart(port.com)->InterruptOutput());
+  EXPECT_EQ(MasterPic().irr() & LineBit(), 0);
   EXPECT_TRUE(entries.empty());
   // OUT2 on: the write lets the waiting request through, and the bus's write hook delivers it
   // without another ServiceMachine.
-  PortOut(0x3FC, 0x08);
+  PortOut(Register(port, 4), 0x08);
   ASSERT_EQ(entries.size(), 1u) << "taken right after the write that raised it";
-  EXPECT_EQ(entries[0].vector, 12);
+  EXPECT_EQ(entries[0].vector, Vector());
+  EXPECT_EQ(entries[0].byte, 0x41);
   EXPECT_FALSE(entries[0].flag_inside);
   EXPECT_TRUE(InterruptsEnabled()) << "set again on return";
   EXPECT_EQ(MasterPic().isr(), 0);
@@ -104,21 +132,23 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
-TEST_F(MachineTest, TwoUartsShareOneLine) {
-  ScriptLine com3;
-  AttachLine(3, &com3);
-  PortOut(0x3E9, 0x01);
-  PortOut(0x3EC, 0x08);
-  PortOut(0x3FC, 0x08);
-  // Held off so that both requests wait at once; Handler12 reads only COM1's port.
+TEST_P(EachPortTest, TwoUartsShareOneLine) {
+  const Port& peer = kPorts[(port.com + 1) % 4];  // COM1 with COM3, COM2 with COM4
+  ScriptLine peer_line;
+  AttachLine(peer.com, &peer_line);
+  PortOut(Register(peer, 1), 0x01);
+  PortOut(Register(peer, 4), 0x08);
+  PortOut(Register(port, 4), 0x08);
+  // Held off so that both requests wait at once; the handler reads only the port under test.
   DisableInterrupts();
-  com3.Inject({7});
+  peer_line.Inject({7});
   line.Inject({8});
   ServiceMachine();
-  PortIn(0x3E8);  // COM3 quiet again, but COM1 still drives line 4
-  EXPECT_EQ(MasterPic().irr() & 0x10, 0x10);
-  EnableInterrupts();
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(PortIn(peer.base), 7);  // the peer quiet again, but the port still drives the line
+  EXPECT_EQ(MasterPic().irr() & LineBit(), LineBit());
+  EnableInterrupts();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].byte, 8);
 }
 
 TEST_F(MachineTest, HandlerDoesNotNestWhenItEnablesInterrupts) {
@@ -139,18 +169,42 @@
   // first.
   EXPECT_EQ(entries[0].vector, 12);
   EXPECT_EQ(entries[1].vector, 11);
+  EXPECT_EQ(entries[0].byte, 1);
+  EXPECT_EQ(entries[1].byte, 2);
   EXPECT_EQ(deepest, 1);
 }
 
-TEST_F(MachineTest, DefaultHandlerEndsTheInterrupt) {
-  SetVector(12, nullptr);
-  EXPECT_EQ(GetVector(12), DefaultInterruptHandler);
-  PortOut(0x3FC, 0x08);
+TEST_P(EachPortTest, DefaultHandlerEndsTheInterrupt) {
+  SetVector(Vector(), nullptr);
+  EXPECT_EQ(GetVector(Vector()), DefaultInterruptHandler);
+  PortOut(Register(port, 4), 0x08);
   line.Inject({1});
   ServiceMachine();
   EXPECT_EQ(MasterPic().isr(), 0);
   EXPECT_EQ(MasterPic().eoi_count(), 1);
 }
+
+// The line keeps what the receiver has no room for, so a slow handler loses nothing.
+TEST_P(EachPortTest, BytesReachTheHandlerInOrder) {
+  PortOut(Register(port, 4), 0x08);
+  DisableInterrupts();
+  line.Inject({0x41, 0x42, 0x43});
+  ServiceMachine();
+  ServiceMachine();
+  EXPECT_EQ(line.waiting(), 2u) << "the unread byte keeps the receiver busy";
+  EnableInterrupts();
+  ServiceMachine();
+  ServiceMachine();
+  EXPECT_EQ(line.waiting(), 0u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].byte, 0x41);
+  EXPECT_EQ(entries[1].byte, 0x42);
+  EXPECT_EQ(entries[2].byte, 0x43);
+}
+
+// Named by COM number: Com/EachPortTest.<test>/1 to /4.
+INSTANTIATE_TEST_SUITE_P(Com, EachPortTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // Once COM0 wrapped round to COM4: a number outside 1 to 4 reaches no port.
 TEST_F(MachineTest, NumbersOutsideOneToFourAreNoPort) {
